When DELETE or DELETE TO END fails before deleting any motion, the editor can lose its place. After an error in DELETE, the caller's path moves off its block. After an error in DELETE TO END, the list is not returned to its starting block. A cancelled DELETE can also leave a block type that does not belong to the block under the cursor. In these cases the list position, path and block type should be as before the call, so the next edit starts from the right block. The error status must still reach the caller; a cancel still answers 0.

Both operations mark the list position, hand a range to DLTBLK and then decide what the caller gets back. The caller holds two things that must agree with the list: the path in `current` and the block type in `type`. At present they agree after a successful deletion. When nothing is deleted, they agree only on some routes.

The first cause is that EDTDLT treats a cancel as the only outcome that leaves the tool path alone. DLTBLK also answers -3, and its contract says that when writing the connection fails, what was written is removed and the motions stay as they were. `cancelled(-3)` is false, so EDTDLT falls through to `current = result`. `result` starts as a copy of `anchor`, so a failed deletion can move the caller's path to the other end of the range although nothing is gone.

The second cause is that `type` and `current` are passed to DLTBLK directly. DLTBLK writes the type of the block it reached, and with a `stay` argument of 0 a cancel steps the cursor on before returning. The cancel branch of EDTDLT returns the list to the mark but never puts `type` back. `current` is passed as the in/out `last` argument, so any value DLTBLK writes there would also survive a cancel.

EDTTRM has the same weakness earlier on. JPENDP walks to the last motion and writes the type it finds into the caller's `type`. If it answers a negative status, the function returns at once and the mark just taken is never used, so the list can be left partway along the procedure while `current` still names the starting block. A -3 from DLTBLK in this function also returns directly, because the test there is only `!cancelled(status)`.

I want one definition of "nothing was deleted" for both functions: a cancel, or a negative status with `changed` still 0. The second half must look at `changed`, because an error can also come after a block has been deleted. In that case the starting block may no longer exist, so jumping back would be wrong, and what DLTBLK reports is the best description of where things stand. That case therefore keeps its present result, path and type included.

For the outputs I give DLTBLK and JPENDP local variables and copy them to the caller only when the deletion counts as done. The alternative is to save the old values and restore them on each exit, but every future early return would have to remember to do so. With locals, an early return is correct by default. A status of 0 or 17 still copies `result` and the reached type, so successful deletions give what they give today.

In EDTTRM a cancel keeps its jump through `edit_move_cursor`, since that also brings the display back after the walk to the end. For errors I use `back_to_start` instead. It returns to the mark without another scan of a list that has just failed, and it leaves the error status alone, whereas `edit_move_cursor` would overwrite it. The cost is that the modal display state may still reflect the walk to the end after such an error. I accept that, because the list position decides where the next edit lands.

Take a DELETE with the anchor on block 4, the cursor on block 9 and `type` 2. If DLTBLK answers -3 with `changed` 0 and leaves `result` alone, the present code returns with `current` naming block 4; the new code returns to the mark with `current` on block 9, `type` 2 and status -3. If the user cancels with -2 after DLTBLK has stepped on to an arc of type 3, the present code answers status 0 with `type` 3 for a cursor on block 9. The new code answers status 0 with `type` 2.

Tests should pin down a cancelled and a failed DELETE with nothing deleted, checking path, type, flags, status and the block under the list cursor. For DELETE TO END they should cover a failing JPENDP and a failing DLTBLK, with the same checks and the negative status intact. One more case should have DLTBLK fail with `changed` 1, to confirm that the reported path and flags still reach the caller. The existing success and cancel cases guard the rest. It still has to be checked that no callee reuses the marker set by `mark_start`; DLTBLK itself is documented as using markers 5 and 6, so a clash is unlikely.

@@ -1,6 +1,7 @@
 // The editor's two deletions: DELETE (EDTDLT, from the anchor to the cursor) and DELETE TO END
-// (EDTTRM). Both hand the range to DLTBLK, which asks, deletes and closes the gap; a cancel
-// leaves the tool path and the cursor as they were. Use list marker 7.
+// (EDTTRM). Both hand the range to DLTBLK, which asks, deletes and closes the gap; a cancel, or
+// an error before the first block is deleted, leaves the tool path, the cursor and the caller's
+// path and block type as they were. Use list marker 7.
 #include "edit/editor/edit_operations.hpp"
 
 #include "edit/editor/block_delete.hpp"
@@ -16,6 +17,10 @@
 constexpr int kCancelled = -2, kAnsweredCancel = -1;
 
 bool cancelled(int status) { return status == kCancelled || status == kAnsweredCancel; }
+
+// A deletion that left every motion in place: a cancel, or an error before a block was deleted.
+// After an error with blocks deleted the start may be gone, and DLTBLK's results stand.
+bool nothing_deleted(int status, int changed) { return cancelled(status) || (status < 0 && changed == 0); }
 
 void mark_start()
 {
@@ -44,16 +49,20 @@
     status = 0;
     if (!anchor.names_block() || !current.names_block() || anchor.block() == current.block()) return;
     mark_start();
+    // DLTBLK writes its path and type arguments on a cancel or an error too: it gets copies.
     blk_path result = anchor;
+    blk_path end = current;
+    int reached = type;
     const int mode = list_cursor().cursor_fn_code == kDrillFunction ? kDeleteNoConnect : kDeleteRange;
-    DLTBLK(mode, 0, result, type, anchor, current, changed, layer, status);
-    if (cancelled(status)) {
+    DLTBLK(mode, 0, result, reached, anchor, end, changed, layer, status);
+    if (nothing_deleted(status, changed)) {
         back_to_start();
         nothing_changed(changed, layer);
-        status = 0;
+        if (cancelled(status)) status = 0;
         return;
     }
     current = result;
+    type = reached;
 }
 
 void EDTTRM(blk_path& current, int& type, int& changed, int& layer, int& status)
@@ -64,16 +73,30 @@
     mark_start();
     const blk_path start = current;
     int last = kNoBlock;
-    JPENDP(last, type, status);
-    if (status < 0) return;
+    int reached = type;
+    JPENDP(last, reached, status);
+    if (status < 0) {
+        back_to_start();
+        return;
+    }
     if (last != kNoBlock && last != start.block()) {
         blk_path end = start;
         end.set(start.procedure(), last);
-        DLTBLK(kDeleteToEnd, 0, current, type, start, end, changed, layer, status);
-        if (!cancelled(status)) return;
+        blk_path result = start;
+        DLTBLK(kDeleteToEnd, 0, result, reached, start, end, changed, layer, status);
+        if (!nothing_deleted(status, changed)) {
+            current = result;
+            type = reached;
+            return;
+        }
         nothing_changed(changed, layer);
+        // An error keeps its status; the list only returns to the mark.
+        if (!cancelled(status)) {
+            back_to_start();
+            return;
+        }
     }
-    // Nothing deleted: the cursor jumps back to the block it started from.
+    // Nothing to delete, or a cancel: the cursor jumps back to the block it started from.
     list_cursor_state& c = list_cursor();
     const int dir = c.cursor_dir, kind = c.cursor_jump_kind;
     c.cursor_dir = kDirJump;
